The MIDI message tests pin down note-ons, note-offs and pedals, but they check nothing about which messages silence notes. `isChannelSilencerMsg`, `isSilencerMsg` and `silencesNote` could start to confuse controllers, pitches or channels, and the tests would still pass. The result would be a hanging note, or one cut off on the wrong channel.

Please cover them: controllers 120 and 123 silence a channel while their neighbours do not, a note-off silences only its own pitch on its own channel, and pedal messages are not silencers. The engine's behaviour stays as it is.

The classifier loop checks each message for its kind and for the note predicates, ending with `isNoteMsg`. The pedal loop does the same with `isPedalDownMsg`, `isPedalUpMsg` and `isPedalMsg`. Neither loop asks whether the message silences anything, although that question depends on the same status and data bytes. The header declares three functions for it: `isChannelSilencerMsg` for controllers 120 and 123, `isSilencerMsg` for those or a note-off, and `silencesNote` for a silencer paired with a note-on.

These functions deserve their own checks because a mistake in them is easy to make and hard to notice. The second byte of the word is a pitch in a note message and a controller number in a control change, so 123 can mean either. A predicate that looks at this byte before it looks at the status would treat a note-off at pitch 123 as a silencer for the whole channel. A pairing that forgets the channel would stop the right pitch on the wrong instrument.

The existing loops are the cheapest place for the broad negative checks. In the classifier loop, the table's only control change is on controller 7, so no message there is a channel silencer, and `isSilencerMsg` has to agree with the `noteOff` column that is already there. That reuses the table without a new column. In the pedal loop, `isSilencerMsg` must be false for every case. For example, controller 64 with value 0 on channel 3 is the word 0x000040B3. Today the loop checks only its pedal answers; with the new line it also fails if a pedal release is mistaken for a note-off.

The positive cases need tests of their own. The first one sends controllers 120 and 123 with value 0 and expects both `isChannelSilencerMsg` and `isSilencerMsg` to be true. It then tries 119, 121, 122 and 124, the direct neighbours, and expects false. A range check from 120 to 123 would pass the positive half and fail at 121, which is why the neighbours matter. The value stays 0 because that is what these two messages normally carry, and I don't want to settle what another value means.

The same test ends with a note-off at pitch 123, built from status 0x83. It is a silencer, because it is a note-off, but it is not a channel silencer. This one message separates the two predicates and covers the confusion between pitch and controller number.

The second test holds one note-on fixed, pitch 60 on channel 3, and varies the silencer. A note-off given as 0x83, 60, 64 stops it, and so does 0x93, 60, 0, since a note-on with velocity 0 counts as a note-off. Pitch 61 on the same channel does not stop it, nor does pitch 60 on channel 4. Controllers 120 and 123 stop it on channel 3 and leave it alone on channel 4. A last case uses the note-off at pitch 123 again, which must not stop pitch 60.

Every first argument in that table is a real silencer, and the second is always a note-on, because that is how `silencesNote` names and describes its parameters. The word 0x00007BB3, which is controller 123 on channel 3, therefore gives true against the fixed note, while 0x00007BB4 gives false because only the channel nibble differs. A table suits this better than a row of separate assertions, since the trace prints the failing word in hexadecimal and each case differs from a neighbour in one respect.

The opening comment also has to change. It says that the functions work from the word alone, with the pedal tests as the exception, but `silencesNote` takes two words. I add that to the sentence and keep the remark about `sustainHarmonicsVolume`. The new tests do not touch that global, so they have nothing to restore, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a MIDI message is packed into one integer and read back from it. The tests build
  * words with makeMidiMsg and hand them to the classifiers and value accessors, which work from the
- * word alone. The pedal tests are the exception: their answer also depends on the global
- * sustainHarmonicsVolume, so that test puts it back to 0.
+ * word alone; silencesNote works from two words, a silencer and a note-on. The pedal tests are the
+ * exception: their answer also depends on the global sustainHarmonicsVolume, so that test puts it
+ * back to 0.
  */
 #include "engine/midi/midi_msg.h"
 
@@ -47,6 +48,9 @@
     EXPECT_EQ(isNoteOnMsg(c.m), c.noteOn);
     EXPECT_EQ(isNoteOffMsg(c.m), c.noteOff);
     EXPECT_EQ(isNoteMsg(c.m), c.noteOn || c.noteOff);
+    // The only control change here is on controller 7, so just the note-offs are silencers.
+    EXPECT_FALSE(isChannelSilencerMsg(c.m));
+    EXPECT_EQ(isSilencerMsg(c.m), c.noteOff);
     EXPECT_STREQ(midiEventKindNames[c.kind], c.label);
   }
   EXPECT_TRUE(isNullMidiMsg(0));
@@ -82,6 +86,41 @@
   EXPECT_EQ(pitchBendValue(cc), 0);
 }
 
+TEST(MidiMsg, ChannelSilencersAreControllers120And123) {
+  for (int controller : {120, 123}) {
+    SCOPED_TRACE(testing::Message() << controller);
+    EXPECT_TRUE(isChannelSilencerMsg(makeMidiMsg(0xB3, controller, 0)));
+    EXPECT_TRUE(isSilencerMsg(makeMidiMsg(0xB3, controller, 0)));
+  }
+  for (int controller : {119, 121, 122, 124}) {
+    SCOPED_TRACE(testing::Message() << controller);
+    EXPECT_FALSE(isChannelSilencerMsg(makeMidiMsg(0xB3, controller, 0)));
+    EXPECT_FALSE(isSilencerMsg(makeMidiMsg(0xB3, controller, 0)));
+  }
+  // In a note-off 123 is a pitch, so the message silences one note and not the channel.
+  EXPECT_FALSE(isChannelSilencerMsg(makeMidiMsg(0x83, 123, 0)));
+  EXPECT_TRUE(isSilencerMsg(makeMidiMsg(0x83, 123, 0)));
+}
+
+TEST(MidiMsg, SilencerStopsNotesOfItsOwnChannel) {
+  // Every case is held against the same note-on: pitch 60 on channel 3.
+  const MidiMsg note = makeMidiMsg(0x93, 60, 100);
+  struct Case {
+    MidiMsg silencer;
+    bool stops;
+  } cases[] = {
+      {makeMidiMsg(0x83, 60, 64), true},  {makeMidiMsg(0x93, 60, 0), true},
+      {makeMidiMsg(0x83, 61, 64), false}, {makeMidiMsg(0x84, 60, 64), false},
+      {makeMidiMsg(0xB3, 120, 0), true},  {makeMidiMsg(0xB4, 120, 0), false},
+      {makeMidiMsg(0xB3, 123, 0), true},  {makeMidiMsg(0xB4, 123, 0), false},
+      {makeMidiMsg(0x83, 123, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.silencer);
+    EXPECT_EQ(silencesNote(c.silencer, note), c.stops);
+  }
+}
+
 TEST(MidiMsg, PedalsSplitAt64OrAtZeroWhenContinuous) {
   struct Case {
     int controller, value, continuousOnChannel;
@@ -100,6 +139,8 @@
     EXPECT_EQ(isPedalDownMsg(m), c.down);
     EXPECT_EQ(isPedalUpMsg(m), c.up);
     EXPECT_EQ(isPedalMsg(m), c.down || c.up);
+    // Even a pedal going up is neither a note-off nor a channel silencer.
+    EXPECT_FALSE(isSilencerMsg(m));
   }
   sustainHarmonicsVolume[3] = 0;
   // Continuous pedalling is per channel.
